The tests of the help window check that each frame of the main window has a paragraph in the manual, but that check only compares names. It never puts the focus in a frame and asks which section F1 would open, so a fault in that choice could pass unnoticed. Please cover the choice itself: plain frames, frames with a numeric index, other groups, and no frame at all. Also cover the real fields of the main window that sit in a frame and can take the focus. Each section listed for the manual should also open at its own address.

I start from cadresDocumentes, because its comment promises more than its body delivers. The comment says that each frame has its paragraph "so that F1 inside it lands there". The body walks the QGroupBox children of the window, removes a trailing "_N" from each object name, and verifies that the result is among the anchors of the main window's page. Focus plays no part in it, and neither does the function that chooses the section.

That function is SectionAideContexte. Its contract is to return the given page followed by "#frmXxx" when the focus of the window lies inside a frame whose name starts with "frm", without the "_N" index. The test repeats this index rule in its own regular expression. The documentation of the manual is therefore checked against the test's idea of the rule, and not against what the program does.

A concrete value shows the gap. Take a frame named "frmEtirer_2". The present loop strips it to "frmEtirer", finds that anchor in the page and passes. If SectionAideContexte stopped removing the index, it would return "fenetre-principale.html#frmEtirer_2", an address that leads to no paragraph, and this loop would still pass because it never calls the function. With a direct check, the expected value is "fenetre-principale.html#frmEtirer" and the wrong one fails at once.

The second value worth following is a group that is not a manual frame, for example "cadreEtirer". The present loop ignores it, since the name does not start with "frm", so nothing is asserted about it there. The program should then open the page without any anchor. The new table states that result explicitly, as "fenetre-principale.html", and does the same for a field that sits directly in the window.

For the rule itself I prefer a tiny window built by the test to the real main window. A QWidget, one QGroupBox and one QLineEdit are enough, and the name of the group becomes a column of the table. This lets me try an index of one digit and an index of two digits without depending on which indexed frames the main window happens to contain. All rows use the page of the main window, and those with a manual frame use the name frmEtirer, with or without an index, so the expected addresses stay realistic.

Focus needs some care. A widget that has never been shown does not pass its focus up to its window, so the small window is shown before setFocus is called. The test then compares focusWidget with the field before it asks for the section. Without that comparison, the rows that expect the bare page could pass simply because no widget had the focus, and they would prove nothing about the name of the group.

The small window does not tell me whether the real fields are well placed, so a second test goes through the QLineEdit children of the main window. It uses BancRangees, which loads points on both sides and enables every control, because a disabled field refuses the focus. Each field receives the focus in turn, and the section returned must name the main window's page and an anchor that the manual really has.

For that second test, I have to decide what to expect when frames are nested. The contract says that the focus lies inside a frame, but it does not say which frame wins when there are several. I therefore collect the names of all the frames around the field and require the returned anchor to be one of them. Demanding the innermost frame would be stricter, but it would pin down a choice that the contract leaves open.

Some fields must be skipped. A field outside any frame has no paragraph of its own, and a field that is hidden or that hands its focus to another widget does not become the focusWidget of the window. Both cases continue to the next field. Skipping carries the risk that the loop ends up checking nothing, so the test counts the fields it has really examined and requires at least one.

The failure message matters in a loop like this one. A bare false would not say which field is at fault, so the message gives the object name of the field followed by the section that was returned. Someone who adds a frame and forgets its paragraph, or moves a field to another group, can then see directly where to look.

Both the existing frame check and the new field check need to turn an object name into an anchor. I put that step in a small helper beside PageEtAncre, and cadresDocumentes uses it instead of its local expression. The helper returns an empty string for a name that does not start with "frm", so the condition in the loop becomes a test for emptiness. The same names are compared with the same anchors as before, and the check loses nothing.

The last link in the chain is the address. Choosing the right section is of little use if the help window does not go to it, so I also take the sections that PagesManuel lists for each page. For every one, the address made by AdresseManuel must read back as "page.html#ancre", and the help window must report that same address after Afficher. PageEtAncre already gives that form, so the comparison stays simple.

This test can take its rows from liens_data, which adds the fichier column and goes through the manual's pages. Declaring a second list of pages would only create something else to keep up to date. I do not check the scroll position here, because the first section of a page, or any section of a short page, may legitimately leave the scroll bar at 0. The test therefore promises the address, and does not claim more than that.

What remains to be confirmed by running the tests is mostly the behaviour of focus on the platform in use. Moving the focus from one field to the next may also send focus-out events to the fields. With unchanged texts this should probably do nothing, and any message box would go to the scripted dialogs and not block the run. The production code needs no change, since these checks only state the contract it already documents.

@@ -1,6 +1,7 @@
 // The help window: F1 and the "?" button open the bundled manual at the section of the window
-// and frame they come from; the manual's links, pictures and anchors all resolve; search works
-// across pages. Also the about box.
+// and frame they come from, as the focus decides; the sections listed for the manual open at their
+// own address; the manual's links, pictures and anchors all resolve; search works across pages.
+// Also the about box.
 #include "common/BancFenetre.h"
 
 #include "app/FenetreAPropos.h"
@@ -47,6 +48,24 @@
 // Builds "page.html#ancre" or "page.html", the same form as the expected column in ouverture_data.
 QString PageEtAncre(const QUrl& adresse)
 { return adresse.hasFragment() ? adresse.fileName() + u'#' + adresse.fragment() : adresse.fileName(); }
+
+// The manual anchor of a frame: its object name without a trailing "_N" index, so "frmXxx_2" gives
+// "frmXxx". Empty when the name does not start with "frm".
+QString AncreCadre(const QWidget* cadre)
+{
+    static const QRegularExpression indice(QStringLiteral("_\\d+$"));
+    const QString nom = cadre->objectName();
+    return nom.startsWith(QLatin1String("frm")) ? QString(nom).remove(indice) : QString();
+}
+
+// The anchors of all the frames around `champ`, innermost first; empty when it lies in none.
+QStringList AncresAutour(const QWidget* champ)
+{
+    QStringList noms;
+    for (const QWidget* w = champ->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QGroupBox*>(w) && !AncreCadre(w).isEmpty()) noms << AncreCadre(w);
+    return noms;
+}
 
 } // namespace
 
@@ -108,6 +127,31 @@
                      "the browser scrolled to the frame's paragraph");
     }
 
+    // The section F1 opens, from the name of the frame around the field that has the focus.
+    void contexte_data()
+    {
+        // cadre: object name of the group around the field; empty: the field lies in no group
+        tests::Colonnes<QString, QString>("cadre", "attendu");
+        QTest::newRow("cadre simple") << "frmEtirer" << "fenetre-principale.html#frmEtirer";
+        QTest::newRow("cadre avec indice") << "frmEtirer_2" << "fenetre-principale.html#frmEtirer";
+        QTest::newRow("indice à deux chiffres") << "frmEtirer_12" << "fenetre-principale.html#frmEtirer";
+        QTest::newRow("groupe d'un autre nom") << "cadreEtirer" << "fenetre-principale.html";
+        QTest::newRow("hors de tout cadre") << "" << "fenetre-principale.html";
+    }
+    void contexte()
+    {
+        QFETCH(QString, cadre); QFETCH(QString, attendu);
+        QWidget fenetre;
+        auto* groupe = new QGroupBox(&fenetre);
+        groupe->setObjectName(cadre);
+        auto* champ = new QLineEdit(cadre.isEmpty() ? &fenetre : static_cast<QWidget*>(groupe));
+        // Shown first: a widget never shown does not pass its focus up to its window.
+        fenetre.show();
+        champ->setFocus();
+        QCOMPARE(fenetre.focusWidget(), champ);
+        QCOMPARE(SectionAideContexte(&fenetre, SectionAideFenetrePrincipale), attendu);
+    }
+
     // One help window for the program: a second request reuses it and moves it over a modal window.
     void fenetreUnique()
     {
@@ -122,6 +166,24 @@
         QVERIFY(seconde == premiere && seconde->parentWidget() == &modale && seconde->isVisible());
         QCOMPARE(seconde->Adresse().fileName(), QStringLiteral("sequences.html"));
         QCOMPARE(FenetresAide().size(), qsizetype(1));
+    }
+
+    // Each section listed for a page has its own address, and the help window goes to it.
+    void sections_data() { liens_data(); }
+    void sections()
+    {
+        QFETCH(QString, fichier);
+        FenetreAide aide;
+        for (const PageManuel& page : PagesManuel()) {
+            if (page.fichier != fichier) continue;
+            for (const auto& [ancre, titre] : page.sections) {
+                const QString section = fichier + u'#' + ancre;
+                QCOMPARE(PageEtAncre(AdresseManuel(section)), section);
+                aide.Afficher(section);
+                QVERIFY2(PageEtAncre(aide.Adresse()) == section,
+                         qPrintable(section + QStringLiteral(" : ") + titre));
+            }
+        }
     }
 
     void liens_data()
@@ -165,13 +227,35 @@
     {
         tests::BancFenetre b(false);
         const QStringList ancres = Ancres(Ressource(SectionAideFenetrePrincipale));
-        // Strips a trailing "_N" index, so "frmXxx_2" is checked as "frmXxx", the name
-        // SectionAideContexte appends.
-        const QRegularExpression indice(QStringLiteral("_\\d+$"));
         for (const QGroupBox* cadre : b.fenetre.findChildren<QGroupBox*>()) {
-            const QString nom = QString(cadre->objectName()).remove(indice);
-            if (nom.startsWith(QLatin1String("frm"))) QVERIFY2(ancres.contains(nom), qPrintable(nom));
-        }
+            const QString nom = AncreCadre(cadre);
+            if (!nom.isEmpty()) QVERIFY2(ancres.contains(nom), qPrintable(nom));
+        }
+    }
+
+    // With the focus in a field of a frame, the section chosen is the paragraph of a frame around
+    // that field, and the manual has it.
+    void champsDocumentes()
+    {
+        tests::BancRangees b;
+        b.fenetre.show();
+        const QStringList ancres = Ancres(Ressource(SectionAideFenetrePrincipale));
+        int nombre = 0;
+        for (QLineEdit* champ : b.fenetre.findChildren<QLineEdit*>()) {
+            const QStringList autour = AncresAutour(champ);
+            champ->setFocus();
+            // Skipped: a field in no frame, and one that cannot take the focus (hidden, or part of
+            // another control).
+            if (autour.isEmpty() || b.fenetre.focusWidget() != champ) continue;
+            const QString section = SectionAideContexte(&b.fenetre, SectionAideFenetrePrincipale);
+            const QString message = champ->objectName() + QStringLiteral(" -> ") + section;
+            const QString ancre = section.section(u'#', 1);
+            QVERIFY2(section.section(u'#', 0, 0) == SectionAideFenetrePrincipale, qPrintable(message));
+            QVERIFY2(autour.contains(ancre) && ancres.contains(ancre), qPrintable(message));
+            ++nombre;
+        }
+        // At least one field was really examined.
+        QVERIFY(nombre > 0);
     }
 
     void recherche_data()
